The slot renderer tests check what a rendering records about its source unevenly. The sample settings test looks at length, source size, sample rate and resynthesis. The recipe, cancellation and offline tests look at only a few of these, so a rendering with wrong bookkeeping can pass there. The cancellation test also takes its expected length from the processor's own settings.

Please have these tests check renderings equally strictly, against fixed stretch factors for samples. Also cover several sample slots at once: a change in one slot must render that slot correctly and leave the other slots' renderings untouched.

A rendering is a buffer plus a set of facts about where it came from: `renderedFrom`, `sourceSamples`, `sampleRate`, `numSamples` and `resynthesized`, with the serial that the processor keeps beside it. The step loop that goes through `stretch`, `bodyAir` and `resynth` checks all of these facts. The other tests that end with a rendering check far fewer, although the renderer reaches that point by a more interesting route in each of them.

The recipe test asserts that `first` is not null and then looks at `stretch`, `renderPitch` and `recipeText`. Around that point it never asks which source the buffer was rendered from. After the knob is released it checks only that the buffer differs from `first` and has stretch 2. A recipe rendering that carried the wrong serial would go unnoticed, and that serial is what ties a rendering to its sound.

The cancellation test does check both serials, but it computes the expected length from `p.readRenderSettings (slot).stretch`. The processor therefore supplies part of the answer it is tested against. In the second round the test sets stretch 1.5 and the replacement has 9000 samples, so the result should be 13500 samples long. If the processor went on reading the old factor 2, the rendering would have 18000 samples, the expectation would also be 18000, and the present check would pass.

With a fixed factor of 1.5 for that round, the expectation is 13500 whatever the processor reads. The same fault would then miss by 4500 samples, far outside the tolerance of one sample. In the first round the factor is 2.0 and the expected length stays 18000. The comment beside the check already states both lengths, so the literals only make the code say what the comment says.

The offline test is the thinnest. It asserts that a rendering exists and that `renderedFrom` matches the source. Its source has 48000 samples and the slot is set to stretch 2, so the rendering should have about 96000. A buffer with the right serial but only 48000 samples passes today, although it is exactly the unstretched sound that the wait is meant to prevent. Checking the length against 2.0 makes that case fail.

I put the common checks into the fixture rather than copying the longer list into each test. Copied lists can come to differ, and a single description of a correct rendering keeps them equal. I take a `Rendering` as the argument instead of a slot number alone, so the buffer and serial under test are the ones the test has already copied out. A second read inside the helper could see a later publication.

Two levels are needed, because recipes and samples do not promise the same things. For both kinds I can compare the serials, the sample rate and the agreement between `numSamples` and the audio. The length of a recipe is different: the recipe is synthesized again and its quiet tail is trimmed, so its length need not be the source length times the stretch. `expectRenderingOf` therefore holds the common part, and `expectSampleRendering` adds source size, length and resynthesis for samples.

The sample rate comparison is sound for the recipe too. Recipe audio is rendered at 48,000 Hz, and the recipe source used here should carry that same rate, because it is built with `recipeRenderRate`. For samples the settings test already expects the source's rate, so I am carrying an established expectation over to the other places and inventing none.

The helpers use a fatal assertion for the null check, because most checks after it dereference the buffer. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on and crash on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The nested call from the sample helper to the common helper needs the same wrapping.

The other gap is between slots. The tests I am touching each set up one `slot` and look at nothing else, so a renderer that rendered the neighbours again, dropped them or mixed up their sources would satisfy all of them. Repeated rendering is the likeliest of these faults to stay hidden: the sound would still be right, and only processor time would be wasted. Comparing buffer pointers reveals it, provided the old buffers are kept alive so that an address cannot be reused.

I want a scenario with four slots: one at stretch 2, one that plays as loaded, one at stretch 1.5 and one with resynthesis at stretch 1. Different source lengths make a swapped source visible in the length as well as in the serial. Four changes follow in turn: another stretch, another sound, a return to the loaded sound, and a first rendering. Between them they cover a rendering being replaced, disappearing and appearing.

As an example, slot 4 starts with 9000 samples at 1.5 and so has a rendering of 13500 samples. After the first change it must hold a different buffer of 18000 samples. Slot 1 must still hold the very same buffer of 24000 samples, and slot 2 must still have none. All the old pointers have to be taken before the change is made, because a renderer that disturbed a neighbour quickly could otherwise hide it between two reads.

I keep recipes out of this scenario. Their renders wait on the hand-stepped clock, and mixing that wait with immediate sample renders would make a failure harder to read. Sample slots need no clock step, so one `settle()` after each change is enough. A slot that plays its sound as loaded is still expected to record the serial of that sound, as the settings test already requires for its steps without a rendering.

In the settings test I also want to see that a finished sample rendering stays in place while nothing changes. The recipe test already runs three more passes and expects the same buffer, and the sample steps can do the same. The comparison with `previous` stays, so a changed setting must still produce a new buffer. The assertion messages and the `bufferHistory` check in the offline test stay too, and the fixed cancellation factors are stricter than the computed one, so no check becomes weaker.

@@ -64,6 +64,27 @@
         ASSERT_GE (p.renderPassesRun.load(), target);
     }
 
+    /** What holds for every rendering, of a sample or of a recipe: it exists, it belongs to the
+        source and it is as long as it says. Wrap calls in ASSERT_NO_FATAL_FAILURE. */
+    static void expectRenderingOf (const Rendering& r, const Buffer::Ptr& source)
+    {
+        ASSERT_NE (r.buffer, nullptr);
+        EXPECT_EQ (r.source, source->serial);
+        EXPECT_EQ (r.buffer->renderedFrom, source->serial);
+        EXPECT_EQ (r.buffer->audio.getNumSamples(), r.buffer->numSamples);
+        EXPECT_DOUBLE_EQ (r.buffer->sampleRate, source->sampleRate);
+    }
+
+    /** The same for a sample, whose length follows from the stretch. A recipe is synthesized anew
+        and trimmed, so its length is no exact multiple of the source's. */
+    void expectSampleRendering (const Rendering& r, int slot, const Buffer::Ptr& source, double lengthRatio)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectRenderingOf (r, source));
+        EXPECT_EQ (r.buffer->sourceSamples, source->numSamples);
+        EXPECT_NEAR (r.buffer->numSamples, lengthRatio * source->numSamples, 1.0);
+        EXPECT_EQ (r.buffer->resynthesized, p.readRenderSettings (slot).resynth);
+    }
+
     /** Waits (up to 10 s) until the renderer works on the slot. */
     bool waitUntilRendering (int slot)
     {
@@ -139,13 +160,87 @@
             continue;
 
         EXPECT_NE (r.buffer, previous) << "a change of settings renders again";
-        EXPECT_NEAR (r.buffer->numSamples, step.lengthRatio * source->numSamples, 1.0);
-        EXPECT_EQ (r.buffer->audio.getNumSamples(), r.buffer->numSamples);
-        EXPECT_EQ (r.buffer->sourceSamples, source->numSamples);
-        EXPECT_EQ (r.buffer->renderedFrom, source->serial);
-        EXPECT_DOUBLE_EQ (r.buffer->sampleRate, source->sampleRate);
-        EXPECT_EQ (r.buffer->resynthesized, p.readRenderSettings (slot).resynth);
+        ASSERT_NO_FATAL_FAILURE (expectSampleRendering (r, slot, source, step.lengthRatio));
+        runPasses (3);
+        EXPECT_EQ (rendering (slot).buffer, r.buffer) << "one render while nothing changes";
         previous = r.buffer;
+    }
+}
+
+TEST_F (SlotRendererTest, AChangeInOneSlotLeavesTheOtherRenderingsAlone)
+{
+    struct SlotState
+    {
+        int slot;
+        Buffer::Ptr source;
+        float stretch;
+        bool resynth;
+        // The rendering before the latest change; holding it keeps its address from being reused.
+        Buffer::Ptr before;
+
+        bool isRendered() const { return stretch > 1.0f || resynth; }
+    };
+    // The lengths differ, so a rendering made from a neighbour's sound shows in its length too.
+    SlotState states[] {
+        { 1, sineBuffer (12000, 440.0), 2.0f, false, nullptr },
+        { 2, sineBuffer (10000, 330.0), 1.0f, false, nullptr },
+        { 4, sineBuffer (9000, 550.0), 1.5f, false, nullptr },
+        { 6, sineBuffer (11000, 220.0), 1.0f, true, nullptr },
+    };
+    for (const auto& s : states)
+    {
+        set ("stretch", s.slot, s.stretch);
+        set ("resynth", s.slot, s.resynth ? 1.0f : 0.0f);
+        publishLoadedBuffer (p, s.slot, s.source);
+    }
+    settle();
+
+    // The changes add up. A null source keeps the sound that the slot has.
+    struct Change
+    {
+        const char* name;
+        int slot;
+        float stretch;
+        Buffer::Ptr source;
+    };
+    const Change changes[] {
+        { "another stretch", 4, 2.0f, nullptr },
+        { "another sound", 1, 2.0f, sineBuffer (8000, 660.0) },
+        { "back to the loaded sound", 4, 1.0f, nullptr },
+        { "a first rendering", 2, 1.5f, nullptr },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        // All of them are read before anything changes, so a disturbed neighbour cannot slip by.
+        for (auto& s : states)
+            s.before = rendering (s.slot).buffer;
+
+        for (auto& s : states)
+        {
+            if (s.slot != change.slot)
+                continue;
+            s.stretch = change.stretch;
+            set ("stretch", s.slot, s.stretch);
+            if (change.source != nullptr)
+            {
+                s.source = change.source;
+                publishLoadedBuffer (p, s.slot, s.source);
+            }
+        }
+        settle();
+
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << s.slot);
+            const auto r = rendering (s.slot);
+            EXPECT_EQ (r.source, s.source->serial);
+            EXPECT_EQ (r.buffer == s.before, s.slot != change.slot) << "only the changed slot renders again";
+            ASSERT_EQ (r.buffer != nullptr, s.isRendered());
+            if (! s.isRendered())
+                continue;
+            ASSERT_NO_FATAL_FAILURE (expectSampleRendering (r, s.slot, s.source, s.stretch));
+        }
     }
 }
 
@@ -221,8 +316,9 @@
 
     fakeNow += 1;
     settle();
-    const auto first = rendering (slot).buffer;
-    ASSERT_NE (first, nullptr);
+    const auto firstRendering = rendering (slot);
+    ASSERT_NO_FATAL_FAILURE (expectRenderingOf (firstRendering, source));
+    const auto first = firstRendering.buffer;
     EXPECT_NEAR (first->stretch, 1.5, 1e-6) << "the newest settings";
     EXPECT_FLOAT_EQ (first->renderPitch, 0.5f);
     EXPECT_EQ (first->recipeText, text);
@@ -244,8 +340,10 @@
     p.setRenderHold (false);
     p.wakeRenderer();
     settle();
-    ASSERT_NE (rendering (slot).buffer, first);
-    EXPECT_NEAR (rendering (slot).buffer->stretch, 2.0, 1e-6);
+    const auto second = rendering (slot);
+    ASSERT_NE (second.buffer, first);
+    ASSERT_NO_FATAL_FAILURE (expectRenderingOf (second, source));
+    EXPECT_NEAR (second.buffer->stretch, 2.0, 1e-6);
 
     // Back to pitch 0 and stretch 1: the rendered buffer goes.
     set ("stretch", slot, 1.0f);
@@ -295,12 +393,9 @@
         }
         settle();
         const auto r = rendering (slot);
-        ASSERT_NE (r.buffer, nullptr);
-        EXPECT_EQ (r.source, replacement->serial);
-        EXPECT_EQ (r.buffer->renderedFrom, replacement->serial);
         // 9000 samples become 18000 at stretch 2 in the first round and 13500 at 1.5 in the
-        // second.
-        EXPECT_NEAR (r.buffer->numSamples, p.readRenderSettings (slot).stretch * replacement->numSamples, 1.0);
+        // second. The factors are written out, so a stale setting cannot supply its own answer.
+        ASSERT_NO_FATAL_FAILURE (expectSampleRendering (r, slot, replacement, newSource ? 2.0 : 1.5));
         // Restores the starting point, so that 1.5 is a real change whenever it is set.
         set ("stretch", slot, 2.0f);
     }
@@ -353,6 +448,6 @@
 
     const auto r = rendering (slot);
     ASSERT_NE (r.buffer, nullptr) << "rendered before the block picked its buffers";
-    EXPECT_EQ (r.buffer->renderedFrom, source->serial);
+    ASSERT_NO_FATAL_FAILURE (expectSampleRendering (r, slot, source, 2.0));
     EXPECT_EQ (p.bufferHistory[(size_t) slot][0], r.buffer) << "and the block took the rendering";
 }
